When the SetupAdvice tests cannot create their temporary folder, write their rule file, or get a rule from the shipped udev example, the failure does not give that cause and can look like wrong advice. These failures should name the path or folder concerned and what went wrong.

The udev tests depend on the file system for part of what they check about the advice, and three of those steps report failure poorly. `mkdtemp` is compared with `nullptr` and nothing more, so a full or read-only `/tmp` yields a null pointer in the output without the reason in `errno`. The installed rule file is written through a temporary `std::ofstream` whose state is dropped. The shipped example is read through an `std::ifstream` that is not checked for having opened.

The unchecked write is the most misleading of the three. If the rule file cannot be created, `UdevRuleExample(folder)` probably returns `""`, and the test reports a mismatch against `rule` labelled "an installed one", which blames the program for a fault of the test's own set-up. With a named stream that is closed and then checked, the first failure reads "cannot write" followed by the path. For the shipped example, a missing file makes `getline` fail at once and leaves `rule` empty, so today the output only says that `rule.empty()` is true. The new output is "cannot open", the path and typically "No such file or directory". A file holding only comments gets a different message, because it did open and simply has no rule in it.

I copy `errno` into a local right after the call it belongs to, since building the assertion's message may run library code that changes it. For the write I give only the path: the failure may come from opening, writing or closing, and a single `errno` read at the end could belong to the wrong step. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure there would return before `fs::remove_all(prefix)` and leave the folder behind. The other two can stay fatal: without a temporary folder there is nothing to remove, and without the example there is no rule to compare.

The existing comparisons keep their expected values. `errno` and `strerror` need `errno.h` and `string.h`, which I include directly beside `stdlib.h`. The `create_directories` calls can stay as they are, because this overload throws an exception that describes the error.

@@ -2,7 +2,9 @@
 #include "host/libusb_bus.h"
 #include "usb_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,13 +56,18 @@
   namespace fs = std::filesystem;
   EXPECT_EQ(kvtusbc::UdevRuleExample(OSCARTA_BUILD_BIN_DIR "/"), OSCARTA_SOURCE_DIR "/sys/70-kvtusbc.rules.example");
   char made[] = "/tmp/oscarta-prefix-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
+  const char* folderMade = ::mkdtemp(made);
+  const int why = errno;
+  ASSERT_NE(folderMade, nullptr) << "cannot make a folder in /tmp: " << ::strerror(why);
   const std::string prefix = made, folder = prefix + "/lib/oscarta/";
   fs::create_directories(folder);
   EXPECT_EQ(kvtusbc::UdevRuleExample(folder), "") << "a copied program folder";
   const std::string rule = prefix + "/share/doc/oscarta/70-kvtusbc.rules.example";
   fs::create_directories(fs::path(rule).parent_path());
-  std::ofstream(rule) << "# rule\n";
+  std::ofstream written(rule);
+  written << "# rule\n";
+  written.close();
+  EXPECT_TRUE(written.good()) << "cannot write " << rule;  // not fatal: the folder is still removed
   EXPECT_EQ(kvtusbc::UdevRuleExample(folder), rule) << "an installed one";
   fs::remove_all(prefix);
 }
@@ -103,11 +110,14 @@
     EXPECT_EQ(report.Latest(), start + c.advice + reload);
   }
   // The line given is the shipped example's rule, whose ids are the same placeholders.
-  std::ifstream example(OSCARTA_SOURCE_DIR "/sys/70-kvtusbc.rules.example");
+  const std::string shipped = OSCARTA_SOURCE_DIR "/sys/70-kvtusbc.rules.example";
+  std::ifstream example(shipped);
+  const int why = errno;
+  ASSERT_TRUE(example.is_open()) << "cannot open " << shipped << ": " << ::strerror(why);
   std::string line, rule;
   while (std::getline(example, line))
     if (!line.empty() && line[0] != '#') rule = line;
-  ASSERT_FALSE(rule.empty());
+  ASSERT_FALSE(rule.empty()) << "no rule found in " << shipped;
   EXPECT_EQ(cases[1].advice, "Put the line " + rule + " into /etc/udev/rules.d/70-kvtusbc.rules");
 }
 
